The tests for KRXLoadSysColorBitmap compare pixel colours, but they do not pin down the promise that the loaded bitmap is a new one, compatible with the screen. A bitmap kept at its resource's colour depth, or one shared between loads, could go unnoticed until drawing code misbehaves. Please cover both properties, using the 8-bit, 4-bit and 24-bit test images for the depth.

KRXLoadSysColorBitmap promises a new bitmap that is compatible with the screen. The check on the true-colour image asks for something narrower: it compares the colours from Row(bitmap, 2) with RGB(128, 128, 128) and RGB(0, 0, 0). A 24-bit DIB section holding those two pixels would satisfy it even on a 32-bit screen, because a COLORREF says nothing about how the bitmap stores its pixels. The comparison with SysColourRow() is of the same kind, so an image left at 8 bits with a remapped colour table could also give the right answer.

To pin down the depth, I ask GetBitmap for the BITMAP structure and compare bmPlanes * bmBitsPixel with the screen's own PLANES and BITSPIXEL product. A small helper, ScreenBitsPerPixel, reads those two values from the screen DC and releases it. I don't write 32 into the test, since a remote session or an older display mode may use 16 or 24 bits and the check should hold there too. Multiplying by the planes keeps the comparison meaningful for a device that spreads its colour over several planes.

The three loadable images start from 8, 4 and 24 bits, so one loop over GREYS8, GREYS4V5 and TRUE24 covers them, with SCOPED_TRACE naming the image on failure. On a screen with one plane and 32 bits per pixel, the helper returns 32 and GREYS8 must report 32 as well. Had the bitmap stayed at the resource's depth, it would report 8, which a colour comparison alone can miss but the new check rejects. For TRUE24 the corresponding wrong value would be 24. On a 24-bit screen that particular case can't tell the two apart, but the 8-bit and 4-bit images still can.

The other half of the promise is that the bitmap is new. CGdiObject deletes the handle it owns on destruction, so if two loads of one resource shared a handle, destroying either CBitmap would break the other. The second test loads GREYS8 twice, requires different m_hObject values while both objects live, and checks the colours of the second load. After that object goes out of scope, it reads the first one again and expects SysColourRow() still. The repeated load also shows that remapping the greys once does not spoil the result of the next load.

I leave out what a failed load does to a CBitmap that already holds an image. The function's description doesn't settle whether the old bitmap survives, so a test would fix behaviour that nobody has promised. I also don't require bmBits to be null: that concerns how the pixels are held, while the promise is about compatibility with the screen. Both tests rely only on the documented contract and the existing images, so the function and its resources need no change.

@@ -18,6 +18,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return row;
+}
+
+int ScreenBitsPerPixel()
+{
+    HDC screen = GetDC(nullptr);
+    int bits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return bits;
 }
 
 const std::vector<COLORREF>& SysColourRow()
@@ -58,6 +66,33 @@
     EXPECT_EQ((std::vector<COLORREF>{RGB(128, 128, 128), RGB(0, 0, 0)}), Row(bitmap, 2));
 }
 
+TEST(SysColorBitmap, BitmapsHaveTheDepthOfTheScreen)
+{
+    // Whatever the depth of the image: 8, 4 or 24 bits per pixel.
+    for (LPCTSTR name : {"GREYS8", "GREYS4V5", "TRUE24"}) {
+        SCOPED_TRACE(name);
+        CBitmap bitmap;
+        ASSERT_TRUE(KRXLoadSysColorBitmap(&bitmap, name));
+        BITMAP info = {};
+        ASSERT_NE(0, bitmap.GetBitmap(&info));
+        EXPECT_EQ(ScreenBitsPerPixel(), info.bmPlanes * info.bmBitsPixel);
+    }
+}
+
+TEST(SysColorBitmap, EachLoadMakesABitmapOfItsOwn)
+{
+    CBitmap kept;
+    ASSERT_TRUE(KRXLoadSysColorBitmap(&kept, "GREYS8"));
+    {
+        CBitmap other;
+        ASSERT_TRUE(KRXLoadSysColorBitmap(&other, "GREYS8"));
+        EXPECT_NE(kept.m_hObject, other.m_hObject);
+        EXPECT_EQ(SysColourRow(), Row(other, 5));
+    }
+    // The second bitmap is deleted by now; the first must not notice.
+    EXPECT_EQ(SysColourRow(), Row(kept, 5));
+}
+
 TEST(SysColorBitmap, ImageLargerThanItsResourceIsRefused)
 {
     CBitmap bitmap;
